When the Access reader refuses a file, its exit code is the only explanation. The error's number and description are dropped, so whoever looks into a refused file learns neither what was wrong nor where.

A failed run should leave one line on standard error with the source file, the error number and the description. Descriptions should also be more exact. A bad value should come with its table, column and row, and the messages about endless long values, unreadable column lists, and bad table or column names should carry the facts behind them. Exit codes and error numbers must stay as they are.

The need starts in readerMain. It catches dao::Error, removes the target and turns e.number() into one of three exit codes. e.description() is never used, so the sentence composed where the damage was found disappears with the process. Someone who runs the reader by hand on a refused file gets a number such as ReaderDamaged and nothing to go on. ReaderCannotWrite is worse, because it stands for any other error number and also for a failed freopen of stdout.

Printing the description alone would help only partly, since several descriptions are vague. In readLongValue two different checks throw the same text, "langer Wert ohne Ende": one for a chunk or total that is too large, the other for a page row that comes back. In openTable, a failed mdb_read_columns and a wrong number of columns share one message. In writeCopy, "Tabellenname leer oder doppelt" leaves open which of the two it is and which table is meant. "Spalte ohne Namen" is even misleading, because the same condition also fires for a column that has a name but an impossible mdbType or size.

The other missing piece is the place. The functions that check a value know what is wrong with it, but not which table, column or row it belongs to. TableRows::next does know: it has the table definition, the column names in cols_ and the position in its own loop. So I add the place there, by catching dao::Error around the single call to value() and throwing a new one with the same number and a longer description. The alternative is to pass table, column and row down into every check, which would widen several signatures for the sake of a message that is needed once per failed run.

For the row I need a counter, because cur_row is a position on the current page and says little to a reader of the message. rowNo_ goes up right after mdb_fetch_row succeeds, before the two early returns, so a row that is handed out without values still counts. The number is therefore the 1-based position among the rows this source delivers. I take the table name from the name field of libmdb's table definition, which means the constructor of TableRows and its caller stay as they are.

Take a long value whose chain returns to page 37, row 2, with chunks of 4000 bytes. The first pass stores the key 9474, which is 37 times 256 plus 2. The second pass appends another 4000 bytes and finds the key already there. Today the detail is just "langer Wert ohne Ende". Afterwards it reads "langer Wert ohne Ende: Seite 37, Zeile 2 kehrt nach 8000 Bytes wieder". If the value stands in the fifth row of LOCO_DAT in a column BILD, the description ends with "Tabelle 'LOCO_DAT', Spalte 'BILD', Zeile 5."

A second example is a column LOCO_NR with mdbType 10 and size -1. The present condition is true because of the size, and the message claims a column without a name in that table. With the two cases separated, the empty-name check passes and the next one reports column LOCO_NR with type 10 and size -1. Likewise, a table that declares 14 columns of which 12 are read now gets both numbers in its message, instead of the text it shares with a column list that cannot be read at all.

In the long-value and column-list messages I keep the old wording as the beginning of the new one, and the place is appended after the complete old description. Anything that looks for those phrases still finds them. The messages about table and column names do change their wording, which is the point of splitting them. The numbers do not move: every rewritten throw still goes through damaged(), and the rethrow in next() passes on e.number(). The mapping to exit codes in readerMain therefore sees the same input as before.

The output belongs in readerMain and not in the places that throw. File and writeCopy are also used directly, by the fuzz target and by tests, and a library function that prints would fill their output. With a single report at the process boundary, a failed run writes one line of its own, and a successful run writes none. That also keeps the amount small, which matters if standard error is a pipe that is not emptied while the reader runs.

The line contains a path and possibly names taken from a damaged file, and either may hold a line break. Calling simplified() on the finished text turns every run of white space into one blank, so the report really stays one line. The price is that a name with two consecutive blanks is shown with one, which I accept for a diagnostic. I write UTF-8 explicitly, so the umlauts do not depend on the locale. Where several names go into a message, I use the arg() overload that takes all of them at once, because a name containing "%2" would otherwise be treated as a placeholder.

The report comes after QFile::remove(target), so the incomplete copy is gone before anything is written to a channel I do not control. The comment above freopen says that nobody reads the standard channels. That stops being true for standard error, so it has to be reworded. Standard output still goes to /dev/null, and a failure to redirect it now gets its own line, since it shares ReaderCannotWrite with genuine write errors.

There are limits to this. A reader that crashes inside libmdb or is ended by a signal never reaches the catch and still leaves no line of its own. What the program shows its user probably does not change, because it most likely goes by the exit code. How it sets up the reader's standard error still has to be checked, although libmdb already writes there as well.

Tests should pin down three things. A file with a bad value in a known row should give error 3049 from next(), with a description that names the table, the column and that row. Running the reader on a file that is not a database should return ReaderNotJet, with exactly one line on standard error containing 3343 and the path. A sound file should still return ReaderOk, without any "Fehler" line from the reader.

@@ -112,9 +112,15 @@
   std::unordered_set<guint32> seen;
   size_t len = mdb_ole_read(mdb, col, head, kBindSize);
   while (len > 0) {
-    if (len > kBindSize || size_t(out.size()) + len > kMaxLongValue) throw damaged(QStringLiteral("langer Wert ohne Ende"));
+    if (len > kBindSize || size_t(out.size()) + len > kMaxLongValue)
+      throw damaged(QStringLiteral("langer Wert ohne Ende: nach %1 Bytes folgt ein Stück von %2 Bytes")
+                        .arg(QString::number(out.size()), QString::number(qulonglong(len))));
     out.append(static_cast<const char*>(col->bind_ptr), qsizetype(len));
-    if (!seen.insert(col->cur_blob_pg_row).second) throw damaged(QStringLiteral("langer Wert ohne Ende"));
+    // libmdb keeps the page number above the low byte, the row on the page in it.
+    const guint32 pgRow = col->cur_blob_pg_row;
+    if (!seen.insert(pgRow).second)
+      throw damaged(QStringLiteral("langer Wert ohne Ende: Seite %1, Zeile %2 kehrt nach %3 Bytes wieder")
+                        .arg(QString::number(pgRow >> 8), QString::number(pgRow & 0xff), QString::number(out.size())));
     len = mdb_ole_read_next(mdb, col, head);
   }
   return out;
@@ -154,8 +160,10 @@
     if (!t.t) throw damaged(QStringLiteral("Tabelle '%1' nicht lesbar").arg(table));
     // Without column definitions the table cannot be read; without a usage map libmdb would
     // read its rows through a null pointer.
-    if (!mdb_read_columns(t.t) || t.t->columns->len != t.t->num_cols)
-      throw damaged(QStringLiteral("Spalten der Tabelle '%1' nicht lesbar").arg(table));
+    if (!mdb_read_columns(t.t)) throw damaged(QStringLiteral("Spalten der Tabelle '%1' nicht lesbar").arg(table));
+    if (t.t->columns->len != t.t->num_cols)
+      throw damaged(QStringLiteral("Spalten der Tabelle '%1' nicht lesbar: %2 gelesen, %3 angegeben")
+                        .arg(table, QString::number(t.t->columns->len), QString::number(t.t->num_cols)));
     if (!t.t->usage_map) throw damaged(QStringLiteral("Tabelle '%1' ohne Seitenverzeichnis").arg(table));
     MdbTableDef* out = t.t;
     t.t = nullptr;
@@ -239,6 +247,7 @@
 
   bool next(QVector<QVariant>& row) override {
     if (!mdb_fetch_row(t_.t)) return false;
+    ++rowNo_;
     MdbHandle* mdb = file_->mdb;
     const unsigned int n = t_.t->num_cols;
     row = QVector<QVariant>(int(n));
@@ -252,7 +261,14 @@
     for (unsigned int i = 0; i < n; ++i) {
       const MdbField& f = fields_[i];
       if (f.colnum < 0 || unsigned(f.colnum) >= n) continue;
-      row[f.colnum] = value(mdb, columnAt(t_.t, unsigned(f.colnum)), f, f.colnum);
+      try {
+        row[f.colnum] = value(mdb, columnAt(t_.t, unsigned(f.colnum)), f, f.colnum);
+      } catch (const dao::Error& e) {
+        // The checks of a value know what is wrong with it; where it stands is known here.
+        const QString place = QStringLiteral(" Tabelle '%1', Spalte '%2', Zeile %3.")
+                                  .arg(QString::fromUtf8(t_.t->name), cols_.at(f.colnum), QString::number(rowNo_));
+        throw dao::Error(e.number(), e.description() + place);
+      }
     }
     return true;
   }
@@ -298,6 +314,7 @@
   std::vector<std::unique_ptr<char[]>> bound_;
   std::vector<int> lens_;
   std::vector<MdbField> fields_;
+  qint64 rowNo_ = 0;  // rows fetched so far: the current row's number, from 1
 };
 
 }  // namespace
@@ -328,14 +345,20 @@
   const QStringList tables = file->tables();
   for (int ti = 0; ti < tables.size(); ++ti) {
     // Names are what the program finds tables and columns by: none, or one twice, is damage.
-    if (tables[ti].isEmpty() ||
-        std::count_if(tables.begin(), tables.end(), [&](const QString& t) { return t.compare(tables[ti], Qt::CaseInsensitive) == 0; }) > 1)
-      throw damaged(QStringLiteral("Tabellenname leer oder doppelt"));
+    if (tables[ti].isEmpty())
+      throw damaged(QStringLiteral("Tabellenname leer, Tabelle %1 von %2")
+                        .arg(QString::number(ti + 1), QString::number(tables.size())));
+    if (std::count_if(tables.begin(), tables.end(), [&](const QString& t) { return t.compare(tables[ti], Qt::CaseInsensitive) == 0; }) > 1)
+      throw damaged(QStringLiteral("Tabellenname '%1' doppelt").arg(tables[ti]));
     const QList<Column> cols = file->columns(tables[ti]);
     if (cols.isEmpty()) throw damaged(QStringLiteral("Tabelle '%1' ohne Spalten").arg(tables[ti]));
     for (int ci = 0; ci < cols.size(); ++ci) {
-      if (cols[ci].name.isEmpty() || cols[ci].mdbType < 0 || cols[ci].mdbType > 255 || cols[ci].size < 0)
-        throw damaged(QStringLiteral("Spalte ohne Namen in Tabelle '%1'").arg(tables[ti]));
+      if (cols[ci].name.isEmpty())
+        throw damaged(QStringLiteral("Spalte %1 von %2 ohne Namen in Tabelle '%3'")
+                          .arg(QString::number(ci + 1), QString::number(cols.size()), tables[ti]));
+      if (cols[ci].mdbType < 0 || cols[ci].mdbType > 255 || cols[ci].size < 0)
+        throw damaged(QStringLiteral("Spalte '%1' in Tabelle '%2' mit Typ %3 und Größe %4")
+                          .arg(cols[ci].name, tables[ti], QString::number(cols[ci].mdbType), QString::number(cols[ci].size)));
       for (int cj = 0; cj < ci; ++cj)
         if (cols[cj].name.compare(cols[ci].name, Qt::CaseInsensitive) == 0)
           throw damaged(QStringLiteral("Spalte '%1' doppelt in Tabelle '%2'").arg(cols[ci].name, tables[ti]));
@@ -386,13 +409,24 @@
   const QString source = QFile::decodeName(argv[1]);
   const QString target = QFile::decodeName(argv[2]);
   applyLimits(readerLimits(), QFileInfo(source).size());
-  // libmdb reports what it meets on the standard channels; nobody reads them.
-  if (!std::freopen("/dev/null", "w", stdout)) return ReaderCannotWrite;
+  // Why there is no copy, as one line on standard error. The path and names from the file may
+  // hold line breaks: every run of white space becomes one blank.
+  const auto report = [&source](const QString& reason) {
+    const QString line = QStringLiteral("Datei '%1': %2").arg(source, reason).simplified();
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  };
+  // libmdb reports what it meets on the standard channels. Nobody reads its standard output;
+  // standard error stays open, for the line above as well.
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    report(QStringLiteral("Standardausgabe nicht umlenkbar"));
+    return ReaderCannotWrite;
+  }
   try {
     writeCopy(source, target);
     return ReaderOk;
   } catch (const dao::Error& e) {
     QFile::remove(target);
+    report(QStringLiteral("Fehler %1: %2").arg(QString::number(e.number()), e.description()));
     if (e.number() == dao::errNotADatabase || e.number() == dao::errFileNotFound) return ReaderNotJet;
     if (e.number() == dao::errDamaged || e.number() == dao::errNoSuchTable) return ReaderDamaged;
     return ReaderCannotWrite;
